The jelly page tests mostly play the expected path. The donut test knows only two holes, and the ids tried for a jelly are one stored spelling, one mixed spelling and one unknown kind. No test taps beside the two answers or between the jelly buttons, or releases the plunger away from itself. The scene check is not run on a jelly page that should be free of problems.

Please cover these edge cases: one and three holes, more spellings and near misses of an id, input that misses its target, and a clean page with one or two holes. Existing checks must stay, and the game itself must not change.

The donut test fixes its count in three places: the loop stops at `hole < 2`, the check on holes that are still waiting runs only for `hole == 0` and looks at `Hole(1)`, and the closing checks name `Hole(0)` and `Hole(1)`. That describes one donut, not the rule that each release fills the next hole and that the page moves on after the last one has been filled and the injector has parked.

The counts on either side of two are the interesting ones. With one hole, the first release is also the last, so the page has to change after the first parking. With three holes, there is a middle release that is neither first nor last, and a page that simply stopped after two releases would pass today's test.

I turn this test into a parameterised one over 1, 2 and 3. The alternative is an outer loop over the counts inside a plain `TEST`, but that would indent the whole body once more and mix the failures of the three donuts. With a parameter, each count gets its own rig and its own result, and the body stays nearly as it is. The case of two holes keeps the checks it has now.

The check on waiting holes needs care. For one hole, `rig.Hole(1)` names an object that the scene does not have, and the rig's lookup records a test failure for a missing object. So the check becomes a loop from `hole + 1` up to the count. For a count of 1 it does nothing, for 2 it looks at hole 1 after the first fill exactly as before, and for 3 it looks at holes 1 and 2 after the first fill and at hole 2 after the second.

At the same point I compare `IsInjectDone()` with `hole + 1 == holes`. In the sub page's header this function compares the number of filled holes with the size of the list. For three holes it therefore gives false, false, true over the three fills. That states directly which release is the last, before the page change shows it.

The end of the test is also the natural place for the bounds of the sub page's own `Hole(int)`. Its header says that there is none past the end of the list, and the code returns null for a negative index too. I ask for index -1 and for the index equal to the count, which are the nearest invalid values on both sides.

I stop at three holes because of the layout. The rig puts hole `i` at x = 400 + 200 * i and y = 250, so the third hole lies at (800, 250), well clear of the injector parked at (950, 300). A fourth would lie at (1000, 250), under the parked injector, and would test overlapping pieces instead of the count.

For the ids, the test builds a rig with the default setup, so a case can only use an id that the setup already holds. `" Custard "` combines blanks on both sides with a capital. If it failed, nobody could tell which part of the matching had broken. I write the case's id into `setup.buttonIds` at the case's button before the rig is built. For the three present cases this writes the value that is already there, so they play the same scene as now.

That makes room for five more ids. `"STRAWBERRY"` has capitals only, `"  custard"` has blanks only in front, and `"custard "` has one only behind, so each isolates one step of the lookup. `"straw berry"` and `"straw"` are the opposite kind: trimming works at the ends of an id, and a match has to be the whole id, so both have to count as unknown and keep the designer's pictures. Lookup code that dropped inner blanks or matched a prefix would pass every present case and fail these two.

The input that misses its target needs points that are certainly empty. Yes is centred at (450, 200) and No at (686, 200), each 120 wide, so their midpoint (568, 200) lies outside both. The first two jelly buttons are centred at (300, 320) and (568, 320) and are 150 wide, so their midpoint (434, 320) lies in the gap between them. I compute both midpoints from the rig's constants, so that they follow the layout if it moves.

After such a tap nothing may have happened, and the page must still work. For the question, I wait a second and expect the question still shown, the panel still away, no ad request and only the page `jelly` announced. Then a tap on Yes has to open the panel. For the jellies, I remember the selected id and the jar's position first and compare them afterwards, because the test should not depend on what the page holds before any choice. A tap on the second button then has to select `" Custard "`.

The injector's header says that a tap which ends inside the plunger draws the jelly up. The other half of that sentence deserves a test: a press on the plunger at (500, 500) that is released at (800, 500) ends far outside its width of 100. I wait 1.1 seconds, longer than the default drawing time of 1 second, and expect `HasSucked()` false, the fill at 0, the plunger and the injector in place and the inject stage still away. A proper tap afterwards must still work, which shows that the cancelled press did not use up the single drawing.

For the scene check, the neighbouring tests expect problems, so a checker that reported something extra on a sound page could go unnoticed here. I give the panel only `"strawberry"` and `" Custard "`, both of which have models in the rig, and expect an empty list for one hole and for two. This also pins down that the checker treats the spelling of the second id as the page does, since a raw comparison would call it a jelly without a picture.

I leave some cases out on purpose. What happens when the injector is grabbed on its flight back to the parking place, or when a button's id is empty, is not something I can settle from the headers, and a test should not turn my guess into a requirement. The rig's header needs no change either, because `JellySetup` already lets a test set both the ids and the number of holes.

@@ -97,7 +97,9 @@
 
 TEST_P(JellyChoiceTest, EveryListShowsTheChosenKind) {
     const ChoiceCase& c = GetParam();
-    JellyRig rig;
+    JellySetup setup;
+    setup.buttonIds[std::size_t(c.button)] = c.id;
+    JellyRig rig(setup);
     ASSERT_TRUE(rig.loaded);
     rig.Tap(kYes);
     rig.Wait(0.1f);
@@ -118,7 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Ids, JellyChoiceTest,
                          testing::Values(ChoiceCase{"AsStored", 0, "strawberry", "strawberry"},
                                          ChoiceCase{"BlanksAndCapitals", 1, " Custard ", "custard"},
-                                         ChoiceCase{"UnknownKind", 2, "mango", nullptr}),
+                                         ChoiceCase{"UnknownKind", 2, "mango", nullptr},
+                                         ChoiceCase{"OnlyCapitals", 0, "STRAWBERRY", "strawberry"},
+                                         ChoiceCase{"BlanksInFront", 1, "  custard", "custard"},
+                                         ChoiceCase{"BlankBehind", 1, "custard ", "custard"},
+                                         // Only the ends are trimmed, and the whole id counts.
+                                         ChoiceCase{"BlankInside", 2, "straw berry", nullptr},
+                                         ChoiceCase{"OnlyTheStart", 2, "straw", nullptr}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -138,6 +146,39 @@
     EXPECT_FALSE(rig.Find("Jelly/Panel").ActiveSelf());
     rig.Wait(0.5f);  // the fly-in was not started again: it has landed
     EXPECT_EQ(rig.Injector().Rect().anchoredPosition, kInjectorRest);
+}
+
+// A tap that misses both answers leaves the question open, and it can still be answered.
+TEST(JellyPage, ATapBetweenTheAnswersAnswersNothing) {
+    JellyRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.Wait(0.9f);
+    rig.Tap((kYes + kNo) / 2);
+    rig.Wait(1);
+    EXPECT_TRUE(rig.Find("Jelly/Confirm").ActiveSelf());
+    EXPECT_FALSE(rig.Find("Jelly/Panel").ActiveSelf());
+    EXPECT_TRUE(AdRequests().empty());
+    EXPECT_EQ(rig.pages, Names{"jelly"});
+    rig.Tap(kYes);
+    EXPECT_TRUE(rig.Find("Jelly/Panel").ActiveSelf());
+}
+
+// The same for the choice: between two buttons no jelly is chosen and nothing flies in.
+TEST(JellyPage, ATapBetweenTheJelliesChoosesNone) {
+    JellyRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.Tap(kYes);
+    rig.Wait(0.6f);
+    auto& jar = rig.Find("Jelly/Suck/Jar").rect;
+    const Vec2 away = jar.anchoredPosition;
+    const std::string before = rig.Page().SelectedJelly;
+    rig.Tap((ButtonPos(0) + ButtonPos(1)) / 2);
+    rig.Wait(1);
+    EXPECT_TRUE(rig.Find("Jelly/Panel").ActiveSelf());
+    EXPECT_EQ(rig.Page().SelectedJelly, before);
+    EXPECT_EQ(jar.anchoredPosition, away);
+    rig.Tap(ButtonPos(1));
+    EXPECT_EQ(rig.Page().SelectedJelly, " Custard ");
 }
 
 // Both fly in along their arcs, the jar from the page's offset and the injector from its
@@ -232,6 +273,25 @@
     EXPECT_EQ(rig.InjectorPos(), kPark);
 }
 
+// A press on the plunger that ends outside it is no tap: nothing is drawn up, and the one
+// drawing up is still to be had.
+TEST(JellyPage, APlungerReleasedOutsideItselfDrawsNothingUp) {
+    JellyRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.ChooseJelly(0);
+    auto& inj = rig.Injector();
+    const Vec2 plunger = inj.imgPuller->Rect().Position();
+    rig.Drag(plunger, {800, 500});
+    rig.Wait(1.1f);  // longer than drawing up takes
+    EXPECT_FALSE(inj.HasSucked());
+    EXPECT_FLOAT_EQ(rig.Get<Engine::Image>("Jelly/Suck/Injector/Fill").fillAmount, 0);
+    EXPECT_EQ(inj.imgPuller->Rect().Position(), plunger);
+    EXPECT_EQ(rig.InjectorPos(), kInjectorRest);
+    EXPECT_FALSE(rig.Find("Jelly/Inject").ActiveSelf());
+    rig.Tap(plunger);
+    EXPECT_TRUE(inj.HasSucked());
+}
+
 // A plunger pulled while the injector still flies in draws up at once, and the hand that
 // would have shown the plunger stays away.
 TEST(JellyPage, APlungerPulledOnTheWayInDrawsUpWithoutAHint) {
@@ -250,14 +310,20 @@
     EXPECT_TRUE(rig.Find("Jelly/Inject").ActiveSelf());
 }
 
-// Two releases fill the two holes in list order, the needle tip on each; the page moves on
-// once the injector has parked after the second, and a release then does nothing.
-TEST(JellyPage, TwoReleasesFillTheHolesInOrderAndThePageChangesAfterParking) {
-    JellyRig rig;
+// However many holes the donut has, each release fills the next in list order, the needle tip
+// on it; the page moves on once the injector has parked after the last, and a release then
+// does nothing.
+class JellyHoleCountTest : public testing::TestWithParam<int> {};
+
+TEST_P(JellyHoleCountTest, ReleasesFillTheHolesInOrderAndThePageChangesAfterParking) {
+    const int holes = GetParam();
+    JellySetup setup;
+    setup.holes = holes;
+    JellyRig rig(setup);
     ASSERT_TRUE(rig.loaded);
     rig.DrawUp(0);
     auto& inj = rig.Injector();
-    for (int hole = 0; hole < 2; ++hole) {
+    for (int hole = 0; hole < holes; ++hole) {
         SCOPED_TRACE(hole);
         rig.Drag(kPark, {500, 450});
         EXPECT_TRUE(inj.Disabled);
@@ -273,9 +339,9 @@
         EXPECT_TRUE(rig.IsPlaying("inject"));
         EXPECT_GE(rig.rig->ActiveParticles("Sparkle"), 1);
         EXPECT_EQ(rig.PageIndex(), 0) << "not at the fill";
-        if (hole == 0) {
-            EXPECT_FALSE(rig.Hole(1).ActiveSelf());
-        }
+        EXPECT_EQ(rig.Inject().IsInjectDone(), hole + 1 == holes);
+        for (int later = hole + 1; later < holes; ++later)
+            EXPECT_FALSE(rig.Hole(later).ActiveSelf()) << later;
         frames = 0;
         while (rig.InjectorPos() != kPark && frames < 60) {
             rig.Frames(1);
@@ -287,9 +353,15 @@
     rig.Drag(kPark, {500, 450});  // every hole is filled
     rig.Wait(1.5f);
     EXPECT_EQ(rig.pages, (Names{"jelly", "decor"}));
-    EXPECT_TRUE(rig.Hole(0).ActiveSelf());
-    EXPECT_TRUE(rig.Hole(1).ActiveSelf());
-}
+    for (int hole = 0; hole < holes; ++hole)
+        EXPECT_TRUE(rig.Hole(hole).ActiveSelf()) << hole;
+    // There is none before the first and none past the last.
+    EXPECT_EQ(rig.Inject().Hole(-1), nullptr);
+    EXPECT_EQ(rig.Inject().Hole(holes), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, JellyHoleCountTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // A release while the injector flies to a hole finds it not draggable: nothing happens;
 // the next release, once it can be dragged again, fills the next hole.
@@ -340,6 +412,20 @@
                      page + ".pageInject.drops: no picture for the panel's jelly \"mango\"",
                      file + ": Root/Pages/Jelly/Inject: QDSubPageInjectJelly.holes: no holes to "
                             "fill: the page could never end"}));
+}
+
+// The check reads the panel's ids as the page does: blanks and capitals are no problem.
+TEST(JellyPageCheck, APageWithHolesAndAPictureForEveryJellyHasNoProblems) {
+    Testing::HeadlessRun run;
+    JellySetup setup;
+    setup.buttonIds = {"strawberry", " Custard "};
+    for (int holes : {1, 2}) {
+        SCOPED_TRACE(holes);
+        setup.holes = holes;
+        const std::string scene = FoodTesting::GameScene({Scene(setup), "", ""});
+        EXPECT_EQ(Engine::CheckSceneText("scenes/Game.scene.json", scene, &run.rt.resources),
+                  Names{});
+    }
 }
 
 TEST(JellyPageCheck, APageWithoutItsPiecesIsAProblemAndSaysSoInPlay) {
